Two tests run code in a forked child process, and neither says what went wrong there. The helper that drops root ignores how the child ended, so a killed child yields an empty string that looks like an answer. An exception thrown in either child also escapes into the test runner's copy. Both tests should report whether the child could not start, threw, exited with an error or was killed by a signal, separately from the text it returned. Running a child with the test run's own rights should be possible too. The existing checks must stay as strict.

The helper in_unprivileged_child forks, gives up root in the child if necessary, runs work there and sends the resulting string back through a pipe. The parent collects it in got, calls waitpid and returns got. The parent does fill in status, but nothing ever looks at it. A child that dies before it writes anything is therefore indistinguishable from one whose work returned an empty string.

The helper's own failures share that same channel. A failed pipe returns "pipe failed" and a failed setgid or setuid returns "could not drop root", both as if they were answers. A failed fork is not checked at all. With pid equal to -1, the function takes the parent branch, reads an immediate end of file, calls waitpid with -1 and returns an empty string.

Exceptions are the least obvious case. The child calls work() with no handler around it, so an exception unwinds past the _exit and out of the helper into the code that runs the tests. By default googletest catches exceptions from a test body, records a failure and moves on to the next test. The child would then continue as a second test run, without root if it dropped it, while the parent blocks on the pipe that the child still holds open.

LowerPriorityInAChild has a fork of its own and does better in one respect, because it does check the exit status. However, it reduces everything to exit code 0 or 1 and a single EXPECT_TRUE. A refusal by lower_process_priority, a priority value that is still below 10 and a crash all produce the same message. An exception would escape from that child in the same way.

I want one function that both tests share and that returns two strings: the text from work, and a description of the failure, which is empty when the child ended normally. I considered keeping the plain string and prefixing errors with a marker, but that keeps the ambiguity and makes callers search for the marker. A small ChildResult struct makes the distinction explicit, and a test can assert that failure is empty before it reads anything else.

The two callers differ in one respect. The read-only folder test has to give up root, because root can write into read-only folders. The priority test currently runs with whatever rights the test run has, and it should continue to do so. I therefore make this a parameter, a Rights enum with the values kept and dropped. An enum reads better at the call than a bare bool would, and placing it first leaves the lambda as the last argument.

In the child, the exit code starts at 1 and becomes 0 only after work() has returned. That way, a failed attempt to drop root and both catch branches end with code 1 without setting it separately. For a std::exception the child sends the result of describe_exception, which core/log.hpp declares and which gives the type's name and the message. Any other thrown object gets a fixed sentence. The write loop sends this description through the same pipe, so no second channel is needed.

The parent must read the pipe to its end before it waits, and that order stays. After the wait, I check three things in turn: whether waitpid returned this pid, whether a signal ended the child, and whether the exit code is something other than 0. In the last case, the failure contains the code followed by whatever the child wrote. The code is always included, so a child that exits silently with an error still produces a description that is not empty. In all three cases text stays empty, so partial output cannot pass for an answer.

Take a child that is killed by SIGKILL before it writes. At present got is "", and the folder test goes on to search it for newlines. Both first and second are npos, so ASSERT_NE fails and prints an empty string. With the new code, text is "" and failure is "killed by signal 9" on Linux, and the test stops at its check of failure with that sentence in the output.

Take next a work function that throws std::runtime_error("out of luck"). At present the exception leaves the child's copy of the helper, and the parent receives nothing useful. With the new code, the child writes the description and exits with code 1. The parent then returns a failure that begins with "exit code 1: " and contains "out of luck". The child never gets back to the test runner.

The checks in the folder test stay as they are. It gains an assertion that failure is empty, and got becomes a reference to child.text, so the comparisons that follow read the same string as before. The priority test still requires both a true result from lower_process_priority and a getpriority value of at least 10, and only then does the child answer "lowered". Otherwise the child's text says whether the call reported success and which value it found, and EXPECT_EQ prints that text.

When fork fails, both ends of the pipe have to be closed, since no child exists to use them. I save errno before the close calls, because close may overwrite it and the message would then name the wrong reason. A failed pipe has nothing to clean up, so its errno goes straight into the message. The explicit check of pid also replaces the ASSERT_GE in the priority test, because a failed fork now reaches that test as a failure that is not empty.

The helper now makes decisions of its own, so it deserves direct tests. One should pin down the rights: with Rights::kept the child's effective user equals the parent's, and with Rights::dropped it is 65534 when the run is root and the unchanged user otherwise. The other should cover a standard exception, a thrown int, an exit with code 3 and SIGKILL, each time expecting empty text and a recognisable failure. I choose SIGKILL because no handler can intercept it and it leaves no core file.

For the exception case, I compare only the message and not the type name, because describe_exception gives a readable name only where the compiler can provide one. The new code needs the exception, stdexcept and core/log.hpp headers, and I include all three directly. Everything else stays within this test file, and no function of the program itself has to change.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/config.hpp"
+#include "core/log.hpp"
 #include "support/small_stack.hpp"
 #include "support/test_support.hpp"
 
@@ -291,17 +294,45 @@
   EXPECT_EQ(SETTINGS_FILE, DATA_DIR / "settings.json");
 }
 
-// Runs `work` in a child process as a user without special rights (root writes into read-only
-// folders, so a root test run gives its rights up first) and returns the text the child gave back.
-std::string in_unprivileged_child(const std::function<std::string()>& work) {
+// Whether a child process keeps the rights of the test run or works as a user without special ones.
+enum class Rights { kept, dropped };
+
+// What a child process gave back: `failure` is empty when `text` is the answer of its work;
+// otherwise it says how the child failed, and `text` is empty.
+struct ChildResult {
+  std::string text;
+  std::string failure;
+};
+
+// Runs `work` in a child process and returns the text the child gave back, or how it failed.
+// Root writes into read-only folders, so with Rights::dropped a root test run gives its rights up
+// first. An exception from `work` ends the child, which would otherwise go on with the test run.
+ChildResult run_in_child(Rights rights, const std::function<std::string()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close() may change it
+    close(fds[0]);
+    close(fds[1]);
+    return {"", std::string("fork failed: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) out = "could not drop root";
-    else out = work();
+    int code = 1;
+    if (rights == Rights::dropped && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      out = "could not drop root";
+    } else {
+      try {
+        out = work();
+        code = 0;
+      } catch (const std::exception& e) {
+        out = describe_exception(e);
+      } catch (...) {
+        out = "an exception of unknown type";
+      }
+    }
     const char* p = out.data();
     for (std::size_t left = out.size(); left > 0;) {
       const ssize_t n = write(fds[1], p, left);
@@ -309,7 +340,7 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string got;
@@ -317,8 +348,38 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return got;
+  if (waitpid(pid, &status, 0) != pid) return {"", std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {"", "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {"", "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + got};
+  return {got, ""};
+}
+
+TEST(ChildProcess, RightsAreDroppedOnlyWhenAsked) {
+  const auto user = [] { return std::to_string(geteuid()); };
+  const ChildResult kept = run_in_child(Rights::kept, user);
+  EXPECT_EQ(kept.failure, "");
+  EXPECT_EQ(kept.text, std::to_string(geteuid()));
+  const ChildResult dropped = run_in_child(Rights::dropped, user);
+  EXPECT_EQ(dropped.failure, "");
+  EXPECT_EQ(dropped.text, std::to_string(geteuid() == 0 ? 65534u : geteuid()));
+}
+
+TEST(ChildProcess, AFailureIsToldApartFromAnAnswer) {
+  struct Case {
+    std::function<std::string()> work;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {[]() -> std::string { throw std::runtime_error("out of luck"); }, "out of luck"},
+      {[]() -> std::string { throw 7; }, "an exception of unknown type"},
+      {[]() -> std::string { _exit(3); }, "exit code 3"},
+      {[] { std::raise(SIGKILL); return std::string("still here"); }, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    const ChildResult child = run_in_child(Rights::kept, c.work);
+    EXPECT_EQ(child.text, "") << c.failure;
+    EXPECT_NE(child.failure.find(c.failure), std::string::npos) << c.failure << " / " << child.failure;
+  }
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -344,10 +405,12 @@
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
-  const std::string got = in_unprivileged_child([&] {
+  const ChildResult child = run_in_child(Rights::dropped, [&] {
     const WritableBase base = writable_base_dir(program, user);
     return base.dir.string() + "\n" + (base.fell_back ? "fell back" : "stayed") + "\n" + base.notice;
   });
+  ASSERT_EQ(child.failure, "");
+  const std::string& got = child.text;
   const auto first = got.find('\n'), second = got.find('\n', first + 1);
   ASSERT_NE(second, std::string::npos) << got;
   EXPECT_EQ(got.substr(0, first), user.string());
@@ -375,15 +438,14 @@
 }
 
 TEST(Process, LowerPriorityInAChild) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildResult child = run_in_child(Rights::kept, [] {
     const bool ok = lower_process_priority();
-    _exit(ok && getpriority(PRIO_PROCESS, 0) >= 10 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int priority = getpriority(PRIO_PROCESS, 0);
+    if (ok && priority >= 10) return std::string("lowered");
+    return std::string(ok ? "reported success" : "reported failure") + " at priority " + std::to_string(priority);
+  });
+  EXPECT_EQ(child.failure, "");
+  EXPECT_EQ(child.text, "lowered");
 }
 
 }  // namespace
